Several checks in the feed state tests would still pass if the feed were wrong. The event frame check accepts a frame whose finished bouts are missing altogether. The UWW case and the escaping test give home and guest the same value, so a mix-up goes unseen, and wrestler names are not tried with awkward characters there. The options test moves only one colour off its default, and it leaves its changed options behind for whichever test class runs next. Please make these checks fail on such faults, and keep the default colours and guest name covered.

The weakness is in the expectations of these tests, not in FeedStateJson or FillOptions. A check is useful only if a plausible fault makes it fail, and several of the present ones cannot do that. I want to correct them without dropping anything they already establish.

The event frame is the clearest case. The present QVERIFY asks whether the text contains "T3", does not contain "E1", and parses as an object. The header says that an event's frame leaves out the finished bouts' scorebooks, which means the moves and not the bouts. Yet the absence of "E1" is equally satisfied when the whole bouts list has disappeared.

Take a frame that consists of just {"moves":[{"mark":"T3"}]}. Under the present condition all three parts hold and the test passes. Under the new checks the bouts array has size 0 where 2 is expected, so the test fails and reports both numbers. For a correct frame, the board's move list has one entry marked "T3", the first bout is match "3" with fall time "1:23", and the second is match "4", a double forfeit.

I keep the two text searches, because they still prove that "E1" occurs nowhere in the frame. I do not compare the frame byte for byte. The header does not say whether a bout without its scorebook has an empty moves array or no moves key at all, and I do not want the test to decide that. Calling toArray() on a missing value gives an empty array, so the isEmpty() check on the first bout accepts both forms and still rejects a scorebook that was kept.

The UWW case has a different fault. One chained assignment gives both sides a blood time of "4:00", and the expected text repeats that value for home and guest. If the writer took the home row twice, the output would be identical and the check would pass. With home at "4:00" and guest at "3:15", the same mistake writes "4:00" under guest and no longer matches the expected ending. The full example probably catches such a mistake for NFHS, but a rule set that lacks most kinds deserves its own proof.

The escaping test has the same problem with names, since home.name and guest.name both receive the row's name. For the quote row, both fields hold A "B", so a swap reads back correctly. I leave home.name as the bare row value, so that a special character at the very start or end of a string is still tried, and give the other fields the same text with a distinct suffix. The guest name in that row becomes A "B" 2, and a swap then fails on the first name comparison.

The same test never puts a difficult character in a wrestler's name, although wrestler names are free text just as team names are. FeedTeam has a wrestler field, and FeedState::Bout has homeWrestler and guestWrestler. I fill all four wrestler fields, read them back through Qt's parser, and give each its own suffix. One otherwise default bout is enough to carry the last two. The checks on the parse error, clockRunning and ledType stay, because they show that a name did not damage its surroundings.

The options test sets only LEDScoreColor among the five colours, and expects the default value for the other four. The guest name is also left at its default. So a FillOptions that wrote "#404040" into colors.form without reading modGlobals::FormColor would pass, although the test's own comment says that all five colours come from the settings.

I therefore give every colour option and both names a value of their own. The packed form has blue in the high place and red in the low byte, so FormColor 0x332211 must come out as "#112233". The text, LED background and LED time colours become "#445566", "#778899" and "#aabbcc", and the LED score colour stays at "#00ff00". Since all five differ, the test detects both a constant used in place of an option and two options exchanged.

The default values must not lose their coverage in the process. The guest name "Guest" and the colours "#404040", "#ffffff", "#000000" and "#ff0000" are checked today, so I move them to a test that fills a state straight after SetDefaults. That test can also expect "#ff8000" for the LED score, because DefaultLEDScoreColor is 33023, or 0x0080FF. I do not state the default home name or digit style there, since nothing I rely on gives those values.

The options test should also show more of what FillOptions leaves alone. At present only the home score is set beforehand and compared afterwards. I add the guest score and both match points, each with a different value. The header limits the function to colours, digit style and team names, so these four texts must come through unchanged.

Finally, the test calls SetDefaults at its start but never afterwards, so its home name, LED colour and LED type remain in the globals. When the test program runs without a class argument, it runs every class in turn in one process, and a later class could read those values. Setting more options would make this worse. A reset at the end of the function would not be reliable, because a failing QCOMPARE returns early. Qt Test calls a slot named cleanup after each test function and data row, including failed ones, so I reset the globals there. The call at the start stays, since it protects this test from classes that ran earlier.

Little else has to change. Reading the lists needs QJsonArray, so its header joins the other JSON includes. I convert the array sizes to int, so that QCOMPARE gets two operands of one type. The comment at the top of the file gains a sentence on why comparable fields hold different values, so that nobody later simplifies them back to equal ones. None of this asks for new behaviour from the feed code; each expectation follows from the headers or from what the tests already establish.

@@ -3,12 +3,14 @@
  * packed colours, and how FeedText::FillOptions copies settings from modGlobals into a state. The
  * first test builds a fully set state and compares the output byte for byte. It then checks the
  * event frame and a bare UWW state. The other tests parse the output or compare single fields, so
- * they hold for any valid escaping or spacing.
+ * they hold for any valid escaping or spacing. Fields that could be taken for one another, such as
+ * those of home and guest, are given different values, so that a check fails when they are mixed up.
  */
 #include "TestMain.h"
 #include "feed/FeedState.h"
 #include "settings/modGlobals.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -74,16 +76,30 @@
         const QByteArray frame = FeedStateJson(s, false);
         // With false, the top-level moves (T3) are written but the finished bout's moves (E1) are
         // not, and the result still parses as one object.
-        QVERIFY(frame.contains("\"T3\"") && !frame.contains("\"E1\"") &&
-                QJsonDocument::fromJson(frame).isObject());
+        QVERIFY(frame.contains("\"T3\"") && !frame.contains("\"E1\""));
+        const QJsonDocument parsed = QJsonDocument::fromJson(frame);
+        QVERIFY(parsed.isObject());
+        const QJsonArray boardMoves = parsed[QLatin1String("moves")].toArray();
+        QCOMPARE(int(boardMoves.size()), 1);
+        QCOMPARE(boardMoves.at(0)[QLatin1String("mark")].toString(), QStringLiteral("T3"));
+        // Only the scorebooks are left out: both finished bouts are still there with their results.
+        // A bout may have an empty moves list or none at all.
+        const QJsonArray bouts = parsed[QLatin1String("bouts")].toArray();
+        QCOMPARE(int(bouts.size()), 2);
+        QCOMPARE(bouts.at(0)[QLatin1String("match")].toString(), QStringLiteral("3"));
+        QCOMPARE(bouts.at(0)[QLatin1String("fallTime")].toString(), QStringLiteral("1:23"));
+        QVERIFY(bouts.at(0)[QLatin1String("moves")].toArray().isEmpty());
+        QCOMPARE(bouts.at(1)[QLatin1String("match")].toString(), QStringLiteral("4"));
+        QCOMPARE(bouts.at(1)[QLatin1String("kind")].toString(), QStringLiteral("doubleForfeit"));
         // No clock shown, and a rule set without most kinds.
         FeedState uww;
         uww.rules = QStringLiteral("UWW");
         // Under UWW each side's stoppage times hold only the blood entry. A default stoppage
         // writes its empty kind and side as null and its shown time as "".
-        uww.stoppage.left[0][1] = uww.stoppage.left[1][1] = QStringLiteral("4:00");
+        uww.stoppage.left[0][1] = QStringLiteral("4:00");
+        uww.stoppage.left[1][1] = QStringLiteral("3:15");
         QVERIFY(FeedStateJson(uww).endsWith(
-            R"("rules":"UWW","stoppage":{"kind":null,"side":null,"running":false,"shown":"","left":{"home":{"blood":"4:00"},"guest":{"blood":"4:00"}}},"round":{"kind":"period","number":0},"moves":[],"bouts":[]})"));
+            R"("rules":"UWW","stoppage":{"kind":null,"side":null,"running":false,"shown":"","left":{"home":{"blood":"4:00"},"guest":{"blood":"3:15"}}},"round":{"kind":"period","number":0},"moves":[],"bouts":[]})"));
     }
 
     // Each row is a name that needs JSON escaping or multi-byte encoding.
@@ -98,8 +114,21 @@
     void namesAreEscaped() {
         QFETCH(QString, name);
         FeedState s;
+        // The home name is the bare text. Every other name has a suffix of its own, so that a name
+        // written in another's place does not read back as the right one.
+        const QString guestName = name + QStringLiteral(" 2");
+        const QString homeWrestler = name + QStringLiteral(" 3");
+        const QString guestWrestler = name + QStringLiteral(" 4");
+        const QString boutHomeWrestler = name + QStringLiteral(" 5");
+        const QString boutGuestWrestler = name + QStringLiteral(" 6");
         s.home.name = name;
-        s.guest.name = name;
+        s.home.wrestler = homeWrestler;
+        s.guest.name = guestName;
+        s.guest.wrestler = guestWrestler;
+        FeedState::Bout bout;
+        bout.homeWrestler = boutHomeWrestler;
+        bout.guestWrestler = boutGuestWrestler;
+        s.bouts.append(bout);
         s.clockRunning = true;
         s.ledType = 1;
         QJsonParseError error;
@@ -108,7 +137,13 @@
         const QJsonDocument doc = QJsonDocument::fromJson(FeedStateJson(s), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(doc[QLatin1String("home")][QLatin1String("name")].toString(), name);
-        QCOMPARE(doc[QLatin1String("guest")][QLatin1String("name")].toString(), name);
+        QCOMPARE(doc[QLatin1String("guest")][QLatin1String("name")].toString(), guestName);
+        QCOMPARE(doc[QLatin1String("home")][QLatin1String("wrestler")].toString(), homeWrestler);
+        QCOMPARE(doc[QLatin1String("guest")][QLatin1String("wrestler")].toString(), guestWrestler);
+        const QJsonArray bouts = doc[QLatin1String("bouts")].toArray();
+        QCOMPARE(int(bouts.size()), 1);
+        QCOMPARE(bouts.at(0)[QLatin1String("homeWrestler")].toString(), boutHomeWrestler);
+        QCOMPARE(bouts.at(0)[QLatin1String("guestWrestler")].toString(), boutGuestWrestler);
         QCOMPARE(doc[QLatin1String("clockRunning")].toBool(), true);
         QCOMPARE(doc[QLatin1String("ledType")].toInt(), 1);
     }
@@ -131,26 +166,57 @@
         QCOMPARE(FeedText::Color(packed), text);
     }
 
+    // Qt Test calls this after every test function and data row, also after a failed one. It keeps
+    // the options set below from reaching a class that runs later in the same process.
+    void cleanup() {
+        modGlobals::SetDefaults();
+    }
+
+    void defaultOptionsFillColoursAndGuestName() {
+        modGlobals::SetDefaults();
+        FeedState s;
+        FeedText::FillOptions(s);
+        QCOMPARE(s.guest.name, QStringLiteral("Guest"));
+        QCOMPARE(s.colors.form, QStringLiteral("#404040"));
+        QCOMPARE(s.colors.text, QStringLiteral("#ffffff"));
+        QCOMPARE(s.colors.ledBack, QStringLiteral("#000000"));
+        QCOMPARE(s.colors.ledScore, QStringLiteral("#ff8000"));
+        QCOMPARE(s.colors.ledTime, QStringLiteral("#ff0000"));
+    }
+
     void optionsFillColoursStyleAndNames() {
         // Resets the globals so that values changed by other tests cannot leak into this one.
         modGlobals::SetDefaults();
+        // Both names and all five colours differ from their defaults and from one another, so that
+        // neither a fixed value nor another option's value passes for the right one.
         modGlobals::HomeText = QStringLiteral("Tigers");
+        modGlobals::GuestText = QStringLiteral("Bears");
+        modGlobals::FormColor = 0x332211;
+        modGlobals::TextColor = 0x665544;
+        modGlobals::LEDBackColor = 0x998877;
         modGlobals::LEDScoreColor = 0x00FF00;
+        modGlobals::LEDTimeColor = 0xCCBBAA;
         modGlobals::LEDType = 1;
         FeedState s;
         s.home.score = QStringLiteral("3");
-        // Names, ledType and all five colours come from the settings. The score set before the
-        // call is left as it was, and the guest name, left at its default, gives "Guest".
+        s.guest.score = QStringLiteral("4");
+        s.home.match = QStringLiteral("12");
+        s.guest.match = QStringLiteral("9");
+        // Names, ledType and all five colours come from the settings. The scores and match points
+        // set before the call are left as they were.
         FeedText::FillOptions(s);
         QCOMPARE(s.home.name, QStringLiteral("Tigers"));
-        QCOMPARE(s.guest.name, QStringLiteral("Guest"));
+        QCOMPARE(s.guest.name, QStringLiteral("Bears"));
         QCOMPARE(s.home.score, QStringLiteral("3"));
+        QCOMPARE(s.guest.score, QStringLiteral("4"));
+        QCOMPARE(s.home.match, QStringLiteral("12"));
+        QCOMPARE(s.guest.match, QStringLiteral("9"));
         QCOMPARE(s.ledType, 1);
-        QCOMPARE(s.colors.form, QStringLiteral("#404040"));
-        QCOMPARE(s.colors.text, QStringLiteral("#ffffff"));
-        QCOMPARE(s.colors.ledBack, QStringLiteral("#000000"));
+        QCOMPARE(s.colors.form, QStringLiteral("#112233"));
+        QCOMPARE(s.colors.text, QStringLiteral("#445566"));
+        QCOMPARE(s.colors.ledBack, QStringLiteral("#778899"));
         QCOMPARE(s.colors.ledScore, QStringLiteral("#00ff00"));
-        QCOMPARE(s.colors.ledTime, QStringLiteral("#ff0000"));
+        QCOMPARE(s.colors.ledTime, QStringLiteral("#aabbcc"));
     }
 };
 
